A fuzzer that crashes never removes its scratch directory: that happens only when it ends normally. Since crashing is how a harness reports a finding, every finding leaves a directory behind in the system's temporary directory, and nothing ever collects them. When a fuzzer makes its scratch directory, it should first clear away those that crashed fuzzers left there. Several fuzzers often run side by side, so the directory of one that is still running must stay untouched, even if it has only just been made. Scratch directories should also get a more distinctive name, so that a hand-made kit-fuzz-corpus is not mistaken for one.

ScratchRoot makes its directory with mkdtemp under fs::temp_directory_path() and relies on its destructor to call fs::remove_all on it. The object is a function-local static in ScratchRootPath, so the destructor runs only if the process reaches normal static destruction. A process that dies from a signal or calls abort never gets there.

For an ordinary program that would be a rare leak, but a fuzzer crashes by design. One of the harnesses calls __builtin_trap when a check fails, and sanitizers probably end the process in a similarly abrupt way. Each such run leaves a directory with the last input's files in it, and the next run asks mkdtemp for a fresh name without looking at what is already there.

Cleaning up at the moment of the crash is the obvious alternative, but I don't want it. A signal handler cannot safely call fs::remove_all, it would compete with whatever handlers the fuzzing engine installs, and it would not help against SIGKILL. Leaving the job to the next fuzzer covers every way a process can die, at the price that the leftovers of the last crash remain until another fuzzer starts.

The next fuzzer then has to tell an abandoned directory from one in use. Age is a poor test, because a fuzzer may run for days. A process id in the name is little better, since ids are reused. An flock on the directory itself fits: the kernel releases it when the process dies, however that happens. ScratchRoot therefore keeps a locked descriptor in lock_ for as long as it lives, and the sweep removes only directories that it can lock without waiting. I open the descriptor with O_CLOEXEC so that a program started by the fuzzer cannot keep the lock alive after the fuzzer is gone.

There is a gap between mkdtemp and the lock, during which a second fuzzer could take the new directory for an abandoned one. The constructor closes it by taking the lock with a blocking LOCK_EX and then checking that the path still exists. If a sweep got there first, the constructor either finds nothing to open or waits until the sweep has finished, sees that the directory is gone, and makes another. If the constructor locks first, the sweep's LOCK_NB attempt fails and the directory is skipped.

Names need care as well, because the sweep deletes what it matches. The present pattern is kit-fuzz- followed by six characters, and a directory called kit-fuzz-corpus has exactly that shape. I therefore change the prefix to kit-fuzz-scratch- and require the full length, prefix plus six. This also protects a fuzzer from an older build that is still running: it holds no lock, but its directory has the old name and is never considered. The cost is that leftovers with the old name have to be deleted by hand once.

Suppose a crashed fuzzer left kit-fuzz-scratch-a1B2c3 with a quiz file inside. Its name is 23 characters long, 17 for the prefix and 6 for the suffix, so it matches; its lock is free, so the directory is removed with its contents before the new one is made. With the present code the equivalent kit-fuzz-a1B2c3 just stays, and a second directory appears next to it.

Now suppose kit-fuzz-scratch-x9Y8z7 belongs to a fuzzer that is still running. It matches by name too, but flock with LOCK_EX | LOCK_NB fails because the other process holds the lock, so OpenLocked closes its descriptor and returns -1, and the sweep goes on to the next candidate. A directory named kit-fuzz-corpus does not begin with the new prefix and is not even opened.

The sweep must never be a reason for a fuzzer not to start. It uses the error_code forms of the directory iterator and of remove_all, and it passes over anything it cannot open, such as another user's directory, a plain file or a symbolic link. A tree that can be removed only in part stays a candidate for the next sweep, as long as its top directory remains. The matching paths are collected first and removed afterwards, so the listing is not changed while it is being read.

Some file systems may not support flock on directories. In that case OpenLocked returns -1 in the constructor, the directory still exists, and the loop ends with an unlocked directory that works as it does today. The sweep's own lock attempts fail on such a file system as well, so nothing is removed there. The blocking call can also be interrupted, because a fuzzing engine may well use timer signals, so OpenLocked repeats flock on EINTR instead of treating that as a failure.

Order matters in two places. The sweep runs before mkdtemp, so that a temporary directory filled up by old leftovers gets its room back before the constructor needs any, and a failing mkdtemp still aborts as it does now. In the destructor, remove_all runs while the lock is still held and the descriptor is closed after it, so a concurrent sweep cannot work on the same tree. Because the sweep sits in the initializer of the static in ScratchRootPath, it runs once per process and adds nothing to later inputs.

A test should start a harness with a temporary directory of its own that holds three entries: an unlocked directory with a scratch name and a file in it, a second one whose lock another process holds, and kit-fuzz-corpus. After one input the first must be gone and the other two intact. Starting many harnesses at once on an empty temporary directory, and checking that each keeps its directory to the end, would exercise the retry loop. One visible consequence remains: whoever wants to look at a crashed run's scratch files has to do so before the next fuzzer starts.

@@ -1,8 +1,10 @@
 #include "support/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,18 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// The scratch directories' parent, made at the first input and removed
-// with everything in it when the fuzzer ends normally.
+// The scratch directories' parent is named by this prefix and as many
+// characters of mkdtemp's choice as the suffix is long.
+constexpr std::string_view kRootPrefix = "kit-fuzz-scratch-";
+constexpr std::size_t kRootSuffixLength = 6;
+
+// Opens the directory `path` and locks it by flock's `operation`. Returns
+// the descriptor that holds the lock, or -1 when there is none to be had.
+int OpenLocked(const fs::path& path, int operation) {
+  const int directory =
+      ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (directory < 0) return -1;
+  while (::flock(directory, operation) != 0) {
+    if (errno == EINTR) continue;
+    ::close(directory);
+    return -1;
+  }
+  return directory;
+}
+
+// The scratch directories' parent, made at the first input, locked while
+// the fuzzer runs, and removed with everything in it when the fuzzer ends
+// normally. What a crash leaves behind is for SweepAbandonedRoots.
 class ScratchRoot {
  public:
   ScratchRoot() {
-    std::string name = (fs::temp_directory_path() / "kit-fuzz-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) std::abort();
-    path_ = name;
+    const std::string pattern = (fs::temp_directory_path() / kRootPrefix).string() +
+                                std::string(kRootSuffixLength, 'X');
+    // The sweep of another fuzzer can take the new directory before it is
+    // locked; then the next one is tried.
+    do {
+      if (lock_ >= 0) ::close(lock_);
+      std::string name = pattern;
+      if (::mkdtemp(name.data()) == nullptr) std::abort();
+      path_ = name;
+      lock_ = OpenLocked(path_, LOCK_EX);
+    } while (!fs::exists(path_));
   }
   ~ScratchRoot() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    if (lock_ >= 0) ::close(lock_);
   }
   ScratchRoot(const ScratchRoot&) = delete;
   ScratchRoot& operator=(const ScratchRoot&) = delete;
@@ -33,10 +64,35 @@
 
  private:
   fs::path path_;
+  int lock_ = -1;
 };
 
+// Removes the parents that crashed fuzzers left behind. A lock ends with
+// its process, so a parent that can be locked belongs to no running fuzzer.
+void SweepAbandonedRoots() {
+  std::error_code ignored;
+  std::vector<fs::path> candidates;
+  fs::directory_iterator entry(fs::temp_directory_path(), ignored);
+  for (; entry != fs::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kRootPrefix.size() + kRootSuffixLength &&
+        name.compare(0, kRootPrefix.size(), kRootPrefix) == 0) {
+      candidates.push_back(entry->path());
+    }
+  }
+  for (const fs::path& candidate : candidates) {
+    const int lock = OpenLocked(candidate, LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;
+    fs::remove_all(candidate, ignored);
+    ::close(lock);
+  }
+}
+
 const fs::path& ScratchRootPath() {
-  static const ScratchRoot root;
+  static const ScratchRoot root = [] {
+    SweepAbandonedRoots();
+    return ScratchRoot();
+  }();
   return root.path();
 }
 
